The alarm input record holds a list of time segments for each day of the week, but the probe describes only the first segment of each day. A day that is armed in two or more periods reports its segment count, yet `config get` shows the times of one period, and `config set` has no name for the others. Describe every segment the record has room for, on all seven days, for both the read and the write. Names, kinds and relative order of the fields available today must stay as they are, because people already use them.

The gap is in how a day of `VexioAlarmInParam` is described. `VEXIO_PROBE_DAY` gives each day three fields: `szDay` as text, `wSegmentCount` as a signed 16-bit number, and `stSegment[0]` as four unsigned 16-bit values. The last is the begin hour, begin minute, end hour and end minute of the first period. The following elements of `stSegment` have no entry at all, even though `wSegmentCount` can say that they are in use.

This matters because the field list is the whole interface of the tool to the record. `config get` prints the described fields as JSON, and `config set` changes them by name. A segment without an entry is therefore missing from the output, and there is no name by which to change it. A reader who sees a count of two beside one set of times cannot tell what the second period is.

Take Wednesday-style input as a concrete case: entry 2 of `stDay` has `wSegmentCount` 2, segment 0 holds 8, 0, 12, 0 and segment 1 holds 14, 0, 18, 30. Under the present description the tool has `stDay[2].wSegmentCount` with 2 and `stDay[2].stSegment[0]` with 8, 0, 12, 0, and the afternoon period appears nowhere. With the new description `stDay[2].stSegment[1]` follows, with 14, 0, 18, 30. The remaining segments come after it with whatever the record holds for them.

The direct way would be to add an entry to the macro for each further segment. I don't want that, because each one would repeat the same offset sum with a different literal, and the number of segments would be written down a second time, apart from the record. If the two disagreed, the description would either miss segments again or point past the end of the day's array. The number should come from `VexioAlarmDay` itself, and a macro that expands to a fixed list of initializers cannot follow a computed number.

So the days become ordinary code. `AddAlarmDay` appends the entries of one day, looping over the segments, and `WithAlarmDays` calls it for days 0 to 6. The segment size is the size of `stSegment[0]`, and the segment count is the size of the whole `stSegment` member divided by that. Using the element's size as the stride is important: an element may carry reserved bytes after its four values, so stepping by 8 bytes could land inside the previous segment.

Going from string literals to computed names raises a lifetime question. `RecordField::name` is a bare `const char*`, and today the preprocessor builds literals that live for the whole program. A name assembled with `std::to_string` is a `std::string`, and its pointer dies with it. `KeepName` therefore stores each string in a function-local static container and returns a pointer into it. The container is a `std::deque`, because appending to a deque does not move its existing elements. A vector would move the strings when it grew, and a short string keeps its characters inside the object, so the earlier pointers would be left dangling.

The function-local static also settles initialization order. The records are registered by static objects, so `KeepName` runs before `main`, and its storage has to exist at the first call. A local static is constructed at exactly that point, whatever the order of the other source files. The alternative of changing `name` to a `std::string` would reach into the shared `RecordField` type and every other area that fills it, which is far too wide for this need.

Order is the next thing to protect. In the read, `szName` comes first, then the switches and links, then the days, then `wAlarmOutNum`; the write has the switches and links, then the days, then `wChannel`. `WithAlarmDays` takes the fields before the days and the fields after them as two separate lists, so both sequences survive. The new segments appear directly after segment 0 of their day. The relative order of the existing fields is unchanged, although the later ones now sit at a higher index in the vector.

I keep `VEXIO_PROBE_ALARM_IN_FIELDS` for the six switches and four links. It still has the job of keeping the read and the write in step for those ten fields, and they need no computed names. Only the days leave the macro. The comments that give 31 shared fields and 33 for the read would become false, so they change with it. I don't put a new total in for the read, since that number now depends on the record's layout.

The existing entries keep their values. For day `d`, the start is still the offset of `stDay` plus `d` times the size of `VexioAlarmDay`. The text field still uses that start with a width of 16, and `wSegmentCount` still adds its own offset. With segment number 0 the segment formula reduces to the start plus the offset of `stSegment`, which is the present offset of `stDay[d].stSegment[0]`. The kind stays `U16`, the width 2 and the count 4.

The loop lists all segments regardless of `wSegmentCount`. The descriptions are built before any record has been read, so they cannot depend on its contents. It also suits the write: someone who wants to add a second period needs a name for segment 1 while the count is still 1. The price is a longer output with unused segments in it, and the count beside them tells the reader which ones apply. Raising the count remains the user's step, because setting a segment by name does not touch `wSegmentCount`.

To put numbers on the growth, suppose a day had room for four segments. Each day would go from 3 fields to 6 and the seven days from 21 to 42. With the ten switches and links and the two extra fields, the read would go from 33 fields to 54. The write, which has one extra field, would go from 32 to 53. Each alarm input description builds its own copies of the names, so a few hundred short strings are stored at start-up at most in such a case, which is negligible for a diagnostic tool.

A test should look up the alarm input descriptions for both directions and check that each day has as many segment entries as `stSegment` has elements. It should also check that consecutive offsets differ by the size of one element and that the last entry ends inside the record. It is worth comparing the names as text after all registrations have run, since that would expose a dangling pointer. Finally, it should confirm that `stDay[0].stSegment[0]` keeps its offset, and that `wAlarmOutNum` and `wChannel` are still last in their lists. Any existing expectation that compares the complete output for an alarm input still has to be checked, because that output deliberately gains fields.

@@ -1,6 +1,12 @@
 // Readable descriptions of the alarm-detection records: read commands 11 to
 // 26 and write commands 6 to 20.
 #include "records.h"
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "vexio/vexio_plugin.h"
 
 namespace probe {
@@ -76,38 +82,62 @@
     RecordField{"stPtzLink[" #k "].wType", static_cast<uint32_t>(offsetof(VexioAlarmInParam, stPtzLink) +      \
                                                                  (k) * sizeof(VexioAlarmPtzLink)),              \
                 RecordField::Kind::U16, 2, 4}
-// One use expands to three entries separated by commas, so it works only inside an initializer
-// list. The text field takes the bare start of the day's entry as its offset and a fixed width of
-// 16, so szDay must stay first in VexioAlarmDay; the other two add their own offsetof. Only
-// segment 0 gets a field, as four U16 values.
-#define VEXIO_PROBE_DAY(d)                                                                                       \
-    RecordField{"stDay[" #d "].szDay", static_cast<uint32_t>(offsetof(VexioAlarmInParam, stDay) +                \
-                                                             (d) * sizeof(VexioAlarmDay)),                        \
-                RecordField::Kind::Text, 16, 1},                                                                  \
-        RecordField{"stDay[" #d "].wSegmentCount",                                                                \
-                    static_cast<uint32_t>(offsetof(VexioAlarmInParam, stDay) + (d) * sizeof(VexioAlarmDay) +      \
-                                          offsetof(VexioAlarmDay, wSegmentCount)),                               \
-                    RecordField::Kind::I16, 2, 1},                                                                \
-        RecordField{"stDay[" #d "].stSegment[0]",                                                                 \
-                    static_cast<uint32_t>(offsetof(VexioAlarmInParam, stDay) + (d) * sizeof(VexioAlarmDay) +      \
-                                          offsetof(VexioAlarmDay, stSegment)),                                   \
-                    RecordField::Kind::U16, 2, 4}
-// The part shared by the read and the write: 6 single fields, 4 links and 7 days of 3 fields each,
-// 31 in all. A field added here appears in both directions, so one that belongs to a single
-// direction goes in the registration itself.
+
+// RecordField holds only a pointer to its name, so names built at run time are stored here until
+// the program ends. A deque leaves its elements in place as it grows, so the pointers stay valid.
+const char* KeepName(std::string name) {
+    static std::deque<std::string> names;
+    names.push_back(std::move(name));
+    return names.back().c_str();
+}
+
+constexpr uint32_t kAlarmDays = 7;
+// Taken from VexioAlarmDay itself, so that each segment a day has room for gets a field.
+constexpr uint32_t kSegmentSize = VEXIO_PROBE_MEMBER_SIZE(VexioAlarmDay, stSegment[0]);
+constexpr uint32_t kSegmentsPerDay = VEXIO_PROBE_MEMBER_SIZE(VexioAlarmDay, stSegment) / kSegmentSize;
+
+// Appends the fields of one day. The text field takes the bare start of the day's entry as its
+// offset and a fixed width of 16, so szDay must stay first in VexioAlarmDay. Each segment is one
+// field of four U16 values; all segments are listed whatever wSegmentCount holds.
+void AddAlarmDay(std::vector<RecordField>& fields, uint32_t day) {
+    const std::string name = "stDay[" + std::to_string(day) + "]";
+    const uint32_t start = static_cast<uint32_t>(offsetof(VexioAlarmInParam, stDay) + day * sizeof(VexioAlarmDay));
+    const uint32_t segments = start + static_cast<uint32_t>(offsetof(VexioAlarmDay, stSegment));
+    fields.push_back(RecordField{KeepName(name + ".szDay"), start, RecordField::Kind::Text, 16, 1});
+    fields.push_back(RecordField{KeepName(name + ".wSegmentCount"),
+                                 start + static_cast<uint32_t>(offsetof(VexioAlarmDay, wSegmentCount)),
+                                 RecordField::Kind::I16, 2, 1});
+    for (uint32_t i = 0; i < kSegmentsPerDay; ++i) {
+        fields.push_back(RecordField{KeepName(name + ".stSegment[" + std::to_string(i) + "]"),
+                                     segments + i * kSegmentSize, RecordField::Kind::U16, 2, 4});
+    }
+}
+
+// The field list of an alarm input record: `fields`, then the seven days, then `last`.
+std::vector<RecordField> WithAlarmDays(std::vector<RecordField> fields, const std::vector<RecordField>& last) {
+    for (uint32_t day = 0; day < kAlarmDays; ++day) {
+        AddAlarmDay(fields, day);
+    }
+    fields.insert(fields.end(), last.begin(), last.end());
+    return fields;
+}
+
+// The part shared by the read and the write ahead of the days: 6 single fields and 4 links, 10 in
+// all. A field added here appears in both directions, so one that belongs to a single direction
+// goes in the registration itself.
 #define VEXIO_PROBE_ALARM_IN_FIELDS                                                                              \
     F(VexioAlarmInParam, wContactType, U16), F(VexioAlarmInParam, wEnable, U16),                                 \
         F(VexioAlarmInParam, wHandleBit8, U16), F(VexioAlarmInParam, wHandleBit0, U16),                          \
         F(VexioAlarmInParam, wHandleBit3, U16), F(VexioAlarmInParam, wVideoInNum, I16), VEXIO_PROBE_LINK(0),     \
-        VEXIO_PROBE_LINK(1), VEXIO_PROBE_LINK(2), VEXIO_PROBE_LINK(3), VEXIO_PROBE_DAY(0), VEXIO_PROBE_DAY(1),   \
-        VEXIO_PROBE_DAY(2), VEXIO_PROBE_DAY(3), VEXIO_PROBE_DAY(4), VEXIO_PROBE_DAY(5), VEXIO_PROBE_DAY(6)
-// Adds szName and wAlarmOutNum to the shared 31 fields, 33 in all. The write leaves both out, so
+        VEXIO_PROBE_LINK(1), VEXIO_PROBE_LINK(2), VEXIO_PROBE_LINK(3)
+// Adds szName and wAlarmOutNum to the shared fields and the days. The write leaves both out, so
 // they have no name to be set by there.
 VEXIO_PROBE_RECORD(RecordDescription{false, VEXIO_GET_ALARM_IN, "VexioAlarmInParam", sizeof(VexioAlarmInParam), true,
-                                     {F(VexioAlarmInParam, szName, Text), VEXIO_PROBE_ALARM_IN_FIELDS,
-                                      F(VexioAlarmInParam, wAlarmOutNum, U16)}});
+                                     WithAlarmDays({F(VexioAlarmInParam, szName, Text), VEXIO_PROBE_ALARM_IN_FIELDS},
+                                                   {F(VexioAlarmInParam, wAlarmOutNum, U16)})});
 VEXIO_PROBE_RECORD(RecordDescription{true, VEXIO_SET_ALARM_IN, "VexioAlarmInParam", sizeof(VexioAlarmInParam), false,
-                                     {VEXIO_PROBE_ALARM_IN_FIELDS, F(VexioAlarmInParam, wChannel, I16)}});
+                                     WithAlarmDays({VEXIO_PROBE_ALARM_IN_FIELDS},
+                                                   {F(VexioAlarmInParam, wChannel, I16)})});
 // Not tied to a channel in either direction. The read lists five fields; the write below lists
 // three of them, without wHandleBit7 and wAlarmOutNum.
 VEXIO_PROBE_RECORD(RecordDescription{false, VEXIO_GET_EXCEPTION, "VexioExceptionParam", sizeof(VexioExceptionParam), false,
